Changes made through a shared, writable file mapping do not reliably reach the file. msync() reports success without writing anything, so a program that checkpoints a mapped file saves nothing until it unmaps. If the program closes the descriptor after mmap(), which POSIX allows, msync() fails and munmap() silently drops the changes. msync() should put the requested range in the file and report any failure. Both calls should work after the descriptor is closed or its number reused. Such a mapping may occupy one descriptor until munmap(), which should also report a failed close.

A shared, writable mapping here is a private copy of the file's bytes, so changes become visible in the file only when some call writes the copy back. At present only `_munmap_js` does that. `_msync_js` just returns `CheckFd` on the descriptor, and its own comment admits that the bytes reach the file when it is unmapped. A program calls msync() precisely because it does not want to wait for the unmap, so a return value of 0 is misleading.

The immediate reason is the signature. `_msync_js` receives an address, a length, flags and a descriptor, but no file offset. Without the offset it cannot tell where in the file the bytes belong. `_mmap_js` does know the offset, so the information exists at mapping time and is simply not kept.

The second problem is the descriptor. `_munmap_js` uses the number it is handed, and that number is only meaningful while the program keeps it open. Opening, mapping and closing straight away is a normal POSIX sequence, because a mapping is supposed to outlive the descriptor it was made from. Here the `Fstat` in `_munmap_js` then fails, nothing is written and the call still returns 0.

Take an 8192-byte file open as descriptor 5, mapped shared and writable at offset 4096 for 4096 bytes. With descriptor 5 still open, msync() over the mapping returns 0 today and leaves the file as it was. If descriptor 5 is closed first, msync() returns the error from `CheckFd`, and munmap() returns 0 with all 4096 bytes lost. If number 5 has meanwhile been given to a different 20000-byte file open for writing, munmap() writes the 4096 bytes at offset 4096 of that other file.

Both problems have the same cure: remember each shared, writable mapping from the moment it is made. I want a small record with the address, the length, the file offset and a descriptor that belongs to the mapping itself. `Dup` in the file layer returns a descriptor that shares the same open file, so the mapping stays attached to the right file whatever the program does with its own number.

Recording only the offset would be smaller and would make msync() work in the simple case. It would still leave the closed and the reused descriptor broken, and those are the cases where data disappears without an error. Refusing to let the program close a mapped descriptor would contradict POSIX, so I rule that out too.

The duplicate has a cost: each shared, writable mapping occupies one entry in the descriptor table until it is unmapped, and mmap() can now fail when no entry is free. I ask `Dup` for a number of at least 3, so that a program which closes 0, 1 or 2 and expects to get that number back is not surprised. Private and read-only mappings never write back, so they get neither a record nor a descriptor, and msync() on them keeps answering with `CheckFd`.

I keep the records in a linked list allocated with `emscripten_builtin_memalign`, the allocator `_mmap_js` already uses for the copy. A standard container would go through the module's ordinary allocator instead, and there is no reason to mix the two for a structure this simple. I expect few live mappings at a time, so a linear search is adequate.

File calls may come from any module thread, so the list needs a mutex. I hold it only while the list is read or changed, never during `WriteV` or `Fsync`, because those can wait for the file worker and would stall unrelated mappings. For that reason msync() works on a copy of the record. Unmapping a region while another thread is syncing it remains the program's own race, since the memory itself is going away.

msync() may name part of a mapping, so the lookup accepts any address inside one and the write starts at the matching file offset. In the 8192-byte example, syncing 100 bytes from 1000 bytes into the mapping writes 100 bytes at offset 5096. Programs also round the length up to whole pages, so a range that runs past the mapping is cut at its end. Addresses are compared as unsigned values: subtracting the mapping's start from a lower address gives a very large number, which fails the single comparison with the length.

The rule about the end of the file must survive. For a 5000-byte file mapped at offset 4096 for 4096 bytes, the present unmap writes 904 bytes, and a range starting at or past the end writes nothing. I move that calculation into one helper that both calls use, with the file size passed in, so msync() follows the same rule and never grows the file. As now, the helper treats only a negative result from `WriteV` as an error.

The two calls differ in how they treat failures. msync() returns an error from `Fstat`, from the write or from the `Fsync` that follows, because its result is the program's only evidence that the data is saved. munmap() keeps returning 0 when `Fstat` fails and keeps returning a failed write. It additionally reports a failed `Close` of the mapping's descriptor when the write went well, since that may be the last descriptor on the file. In every case it releases the descriptor and the record, because the C library probably discards the mapping whatever we return.

In `_mmap_js` the record is made after the read succeeds, and a failure there goes through the existing branch that frees the copy and returns the error. No half-made mapping is left behind. One consequence to check is removing or renaming a file that is still mapped after the program has closed it: the open file now stays alive until munmap(), and the file layer probably treats it like any other open file.

Tests should pin down that after msync() a read through a separate descriptor sees the new bytes while the mapping still exists, and that a partial msync() leaves bytes outside its range alone in the file. They should also close the descriptor before msync() and before munmap(), open another file that takes the old number, and check that only the mapped file changes. The 5000-byte case should confirm that the size stays at 5000, and a loop of mapping and unmapping should confirm that descriptors are given back. A private mapping should still leave the file untouched.

@@ -4,6 +4,9 @@
 // synchronous handles do not exist there). Each call runs on the calling
 // thread, in vfs.cc. Signatures follow emscripten's syscall_arch.h and
 // wasi/api.h; a 64-bit value comes as two longs (low, high).
+//
+// The one state kept here is the list of shared, writable file mappings,
+// which msync and munmap write back to their files.
 
 #include <emscripten/emmalloc.h>
 #include <errno.h>
@@ -15,12 +18,36 @@
 #include <sys/statfs.h>
 #include <wasi/api.h>
 
+#include <algorithm>
+#include <mutex>
+
 #include "nacl_io/nacl_io.h"
 #include "nacl_io/web/vfs.h"
 
 namespace {
 
 using namespace nacl_io_web;
+
+// A shared, writable mapping of a file. msync is not told the mapping's offset, and the program
+// may close the descriptor it mapped through (and see its number reused) while the mapping lives,
+// so the offset and a descriptor of the mapping's own are kept from mmap to munmap.
+struct Mapping {
+  uintptr_t address;
+  size_t length;
+  // Where in the file the mapping starts.
+  int64_t offset;
+  // A duplicate of the descriptor given to mmap, closed by munmap.
+  int fd;
+  Mapping* next;
+};
+
+// The mappings' own descriptors stay clear of 0 to 2, which a program may close and expect to get
+// back from its next open.
+constexpr int kLowestMappingFd = 3;
+
+// Guards the list only: it is never held during a file call, which may wait for the file worker.
+std::mutex g_mappings_mutex;
+Mapping* g_mappings = nullptr;
 
 // Syscall arguments arrive as longs; pointer arguments are addresses in the module's memory.
 const char* Str(long pointer) { return reinterpret_cast<const char*>(pointer); }
@@ -48,6 +75,67 @@
   // or -errno, is returned.
   struct stat info;
   return Stat(static_cast<int>(dirfd), Str(path), &info, flags);
+}
+
+// Adds a mapping to the list, with its own descriptor for |fd|'s open file. Returns 0 or -errno;
+// on failure nothing is kept.
+int AddMapping(void* copy, size_t length, int fd, int64_t offset) {
+  Mapping* mapping = static_cast<Mapping*>(emscripten_builtin_memalign(16, sizeof(Mapping)));
+  if (!mapping) return -ENOMEM;
+  int own_fd = Dup(fd, kLowestMappingFd);
+  if (own_fd < 0) {
+    emscripten_builtin_free(mapping);
+    return own_fd;
+  }
+  *mapping = {reinterpret_cast<uintptr_t>(copy), length, offset, own_fd, nullptr};
+  std::lock_guard<std::mutex> lock(g_mappings_mutex);
+  mapping->next = g_mappings;
+  g_mappings = mapping;
+  return 0;
+}
+
+// Copies out the mapping that contains |address|; false when none does.
+bool FindMapping(uintptr_t address, Mapping* out) {
+  std::lock_guard<std::mutex> lock(g_mappings_mutex);
+  for (const Mapping* mapping = g_mappings; mapping; mapping = mapping->next) {
+    // For an address below the mapping the unsigned difference wraps around to a huge value, so
+    // one comparison checks both ends.
+    if (address - mapping->address < mapping->length) {
+      *out = *mapping;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the mapping that starts at |address| off the list; null when none does. The caller closes
+// its descriptor and frees it.
+Mapping* TakeMapping(uintptr_t address) {
+  std::lock_guard<std::mutex> lock(g_mappings_mutex);
+  for (Mapping** link = &g_mappings; *link; link = &(*link)->next) {
+    Mapping* mapping = *link;
+    if (mapping->address != address) continue;
+    *link = mapping->next;
+    return mapping;
+  }
+  return nullptr;
+}
+
+// Writes |length| bytes of the mapping, from |start| bytes into it, to their place in the file.
+// Returns 0 or -errno.
+int WriteBack(const Mapping& mapping, size_t start, size_t length, int64_t file_size) {
+  int64_t offset = mapping.offset + static_cast<int64_t>(start);
+  // Bytes mapped past the end of the file are not written: with a 5000-byte file, offset 4096 and
+  // length 4096, count is 904.
+  if (file_size <= offset) return 0;
+  // The range may run past the mapping, as callers round lengths up to whole pages.
+  int64_t count = std::min<int64_t>(length, mapping.length - start);
+  count = std::min<int64_t>(count, file_size - offset);
+  if (count == 0) return 0;
+  struct iovec vector = {reinterpret_cast<void*>(mapping.address + start),
+                         static_cast<size_t>(count)};
+  int64_t result = WriteV(mapping.fd, &vector, 1, offset);
+  return result < 0 ? static_cast<int>(result) : 0;
 }
 
 }  // namespace
@@ -361,7 +449,8 @@
 long __syscall_mknod(long path, long mode, long device) { return -EPERM; }
 long __syscall_mknodat(long dirfd, long path, long mode, long device) { return -EPERM; }
 
-// ---- Mapped files: a copy that a shared writable mapping writes back ----
+// ---- Mapped files: a copy that a shared writable mapping writes back, ----
+// ---- on msync and on munmap, through a descriptor of its own          ----
 
 long _mmap_js(long address, long length, long protection, long flags, long fd, long offset,
               int* allocated) {
@@ -378,8 +467,14 @@
   // 5000-byte file from offset 0 leaves the last 3192 zero.
   memset(copy, 0, static_cast<size_t>(length));
   struct iovec vector = {copy, static_cast<size_t>(length)};
-  // A short read is not an error here; only a negative result frees the copy.
+  // A short read is not an error here; only a negative result, of the read or of adding the
+  // mapping to the list, frees the copy.
   int64_t result = ReadV(static_cast<int>(fd), &vector, 1, offset);
+  // Only a shared, writable mapping is ever written back; any other needs no record and takes no
+  // descriptor.
+  if (result >= 0 && (flags & MAP_SHARED) && (protection & PROT_WRITE)) {
+    result = AddMapping(copy, static_cast<size_t>(length), static_cast<int>(fd), offset);
+  }
   if (result < 0) {
     emscripten_builtin_free(copy);
     return static_cast<long>(result);
@@ -388,29 +483,40 @@
   return reinterpret_cast<long>(copy);
 }
 
-// The mapping's offset is not passed here: its bytes reach the file when it
-// is unmapped.
+// The mapping's offset is not passed here, and |fd| may be closed or name
+// another file by now: both come from the list.
 long _msync_js(long address, long length, long flags, long fd) {
-  return CheckFd(static_cast<int>(fd));
+  uintptr_t start = static_cast<uintptr_t>(address);
+  Mapping mapping;
+  // A mapping that is not in the list has nothing to write; only the descriptor is checked.
+  if (!FindMapping(start, &mapping)) return CheckFd(static_cast<int>(fd));
+  struct stat info;
+  int result = Fstat(mapping.fd, &info);
+  if (result < 0) return result;
+  result = WriteBack(mapping, start - mapping.address, static_cast<size_t>(length), info.st_size);
+  if (result < 0) return result;
+  // The caller takes success to mean that the bytes are stored, not just written.
+  return Fsync(mapping.fd);
 }
 
 long _munmap_js(long address, long length, long protection, long flags, long fd, long offset) {
-  // Only a shared, writable mapping writes its bytes back; any other mapping writes nothing to the
-  // file.
-  if ((flags & MAP_SHARED) && (protection & PROT_WRITE)) {
-    struct stat info;
-    // With a 5000-byte file, offset 4096 and length 4096, count is 904; a mapping starting at or
-    // past the end writes nothing, and a failed Fstat writes nothing and returns 0.
-    if (Fstat(static_cast<int>(fd), &info) == 0 && info.st_size > offset) {
-      // Bytes mapped past the end of the file are not written.
-      long count = info.st_size - offset < length ? info.st_size - offset : length;
-      struct iovec vector = {reinterpret_cast<void*>(address), static_cast<size_t>(count)};
-      int64_t result = WriteV(static_cast<int>(fd), &vector, 1, offset);
-      // A failed write back is returned as the unmap's error.
-      if (result < 0) return static_cast<long>(result);
-    }
-  }
-  return 0;
+  // Only a shared, writable mapping is in the list and writes its bytes back; any other mapping
+  // writes nothing to the file.
+  Mapping* mapping = TakeMapping(static_cast<uintptr_t>(address));
+  if (!mapping) return 0;
+  int result = 0;
+  struct stat info;
+  // A failed Fstat writes nothing and is not an error; a failed write back is returned as the
+  // unmap's error.
+  if (Fstat(mapping->fd, &info) == 0) {
+    result = WriteBack(*mapping, 0, mapping->length, info.st_size);
+  }
+  // The descriptor and the record go even after a failure. This may be the last descriptor of the
+  // file, so a failed close is reported unless the write already failed.
+  int closed = Close(mapping->fd);
+  if (result == 0 && closed < 0) result = closed;
+  emscripten_builtin_free(mapping);
+  return result;
 }
 
 }  // extern "C"
